On AVX-512 processors without VBMI byte permutes, a chain of colour stages that takes the float vector path runs in 256-bit registers, eight pixels to a vector, even though `isa()` says Avx512. Half of each register goes unused in the arithmetic that dominates long adjustment chains. These chains should use the full 512-bit registers whenever the Avx512 path is in effect there. The output must match the Avx2 path byte for byte, at any row width and when working in place. Machines with VBMI, lone tables, and the Avx2 and Base paths should behave as they do today.

The weakness is in how `runStages` and `runVectorStages` divide the work. `runStages` turns on the vector path when `isa()` is anything but `Isa::Base` and `haveVbmi()` is false, so both Avx2 and Avx512 qualify. `runVectorStages` then calls `stagesRowAvx2` for every row, whichever of the two was chosen. A machine that has AVX-512 but no VBMI is therefore treated exactly like an AVX2 machine for these chains.

This matters because `adjustments.cpp` hands a whole chain of stages to `applyColourStages`, and the comment in `runStages` says that arithmetic in registers beats table reads when byte permutes are missing. The float path is the one the code prefers on such a processor, so it is the path that should use the full register width. A `__m256i` holds eight 4-byte pixels and a `__m512i` holds sixteen.

One alternative is to send Avx512 machines without VBMI to the table path. That goes against the existing reasoning in `runStages`: without byte permutes, table reads go one byte at a time, and the scales would have to be folded into tables as well. I keep the present choice between the two paths and change only the register width within the vector path.

Another alternative is one function body for both widths, written over a small set of vector operations. The difficulty is the `target` attribute. It belongs to the function, it cannot vary with a template parameter, and each always-inline helper needs a caller with compatible features. A shared body would need a layer of wrappers for every intrinsic used, each in two versions. Separate functions named with the suffix `Avx512` follow the pattern already set by `levelsAvx2` and `stagesRowAvx2`, so I accept some repetition.

The first building block is `levelsAvx512`. It has to repeat the behaviour of `levelsAvx2`, including the treatment of NaN. The 512-bit max returns its second operand when either input is NaN, just as the 256-bit one does, so zero must again be the second operand. The floor becomes `_mm512_roundscale_ps`, whose control holds the number of fraction bits to keep in its upper four bits. The two rounding flags leave those bits at zero, so it rounds down to whole numbers.

`stagesAvx512` then takes a group of vectors through every stage. To give identical bytes it must use the same arithmetic: a fused multiply-add for a scale, and for a matrix the red term with the offset first, then green, then blue. Fusing in another order could change the last bit of a float, and that could move a value across a rounding boundary. The matrix results go into a separate array, because each output channel needs all three old values.

There is one trap in the table stage. `_mm512_i32gather_ps` takes the index vector first and the base pointer second, the reverse of the AVX2 intrinsic. The indices are safe for every lane, because a channel starts as a byte and leaves each scale or matrix stage clamped to 0…255, and a table entry is itself a byte stored as a float.

The unpacked `VectorStages` can be shared unchanged. It holds scalar gains, offsets and float tables, which the wide code broadcasts or gathers as it needs them, so nothing in it depends on the register width. The half added to each offset also serves both floors, and the comment that credits only `levelsAvx2` has to name both functions.

The row function processes four vectors per step, which makes 64 pixels, and then goes on sixteen at a time. AVX-512 has masked loads and stores per 32-bit lane, so the end of a row needs no scratch buffer. The load zeroes the lanes past the row and the store writes only the live ones. Neighbouring bytes past the row are neither read nor written, and working in place is safe because each vector is loaded before it is stored.

A row of 45 pixels shows the difference. With eight pixels to a vector it takes six vectors, the last holding 5 live pixels. With the new code the 64-pixel loop does not run, and the remainder loop takes three vectors at pixels 0, 16 and 32. The last one has 13 live pixels, so the mask is `(1u << 13) - 1`, which is 0x1fff. When 16 pixels remain, the mask is 0xffff, and the shift is still well within 32 bits.

The values must not move. Take a pixel with red 100, green 40 and blue 200, and a scale with gain 1.5 and offset -20 on each channel. With the added half the sums are 130.5, 40.5 and 280.5, which become 130, 40 and 255. A matrix row of 0.5, 0.25 and 0.25 with offset 0 then gives 65 + 10 + 63.75 + 0.5 = 139.25, which floors to 139. The AVX2 path should give 139 today, and the wide path gives 139 too.

For the selection, `runStages` reads `isa()` once into a local and uses it both to enable the vector path and to tell `runVectorStages` whether to go wide. All rows of a pass then use the same width. The `haveVbmi()` test keeps its place, and so does the exception for a single folded table. On a machine held to Avx2 through `useIsa`, the local is `Isa::Avx2`, so the 256-bit rows still run there.

The comments at the top also need care. The file header describes one float vector path, and it should say that the path comes with AVX2 or AVX-512 registers. The note in `machineIsa` ties FMA to "the vector stages". That now applies to the 256-bit ones only, since the 512-bit fused multiply-add is part of AVX512F, which the Avx512 check already requires.

A test should run the same chains under `Isa::Avx2` and `Isa::Avx512` and compare the bytes. It should mix scales, matrices and tables, include a NaN gain, and use both channel orders. Widths of 1, 15, 16, 17, 45, 64 and 65 cover the mask and the switch between the two loops, and padding after each row should come back untouched. `every_kernel_test.cpp` already selects paths through `useIsa(GetParam())`, so it probably covers part of this. Such a comparison reaches the new code only on a processor without VBMI, because `haveVbmi()` steers the others to tables, so the test machine has to be chosen with that in mind.

@@ -2,8 +2,9 @@
  * Colour kernels for 4-byte pixels with three colour bytes and an alpha byte. The instruction-set
  * path is chosen once per process, and useIsa can override it. applyColourStages splits a chain of
  * matrix, table and scale stages into passes of at most eight. runStages folds each run of
- * per-channel stages, then sends the pass either to a float vector path or to a per-byte table
- * path. Rows are spread over parallelRows tasks and written in the input's channel order.
+ * per-channel stages, then sends the pass either to a float vector path, with AVX2 or AVX-512
+ * registers, or to a per-byte table path. Rows are spread over parallelRows tasks and written in
+ * the input's channel order.
  * matchOutputOrder then swaps red and blue in place if the output wants the other order, and
  * PixelBuffer pairs allocatePixels with releasePixels.
  */
@@ -30,8 +31,8 @@
 Isa machineIsa() {
 #if VIVIDRA_HAVE_DISPATCH
     // Detection runs once, in a thread-safe static initialiser. The AVX-512 path needs all four
-    // feature sets, and the AVX2 path also needs FMA, which the vector stages use for fused
-    // multiply-add.
+    // feature sets, and the AVX2 path also needs FMA, which its vector stages use for fused
+    // multiply-add; the 512-bit form is part of AVX512F.
     static const Isa best = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -340,7 +341,8 @@
 
 #if VIVIDRA_HAVE_DISPATCH
 // Stages as the vector path reads them: each colour stays in float registers
-// from the first stage to the last, rounded to whole levels after each.
+// from the first stage to the last, rounded to whole levels after each. Nothing
+// here depends on the register width, so the AVX2 and AVX-512 rows share it.
 struct VectorStages {
     int count = 0;
     Kind kind[kMaxStages];
@@ -361,8 +363,8 @@
             for (int k = 0; k < 3; ++k)
                 v.m[i][c][k] =
                     s.kind == Kind::Matrix ? s.matrix.m[c][k] : (c == k ? s.scale.gain[c] : 0.0f);
-            // The added half makes the floor in levelsAvx2 round to nearest: 12.4 + 0.5 = 12.9
-            // floors to 12, while 12.6 + 0.5 = 13.1 floors to 13.
+            // The added half makes the floor in levelsAvx2 and levelsAvx512 round to nearest:
+            // 12.4 + 0.5 = 12.9 floors to 12, while 12.6 + 0.5 = 13.1 floors to 13.
             v.offset[i][c] =
                 (s.kind == Kind::Matrix ? s.matrix.offset[c] : s.scale.offset[c]) + 0.5f;
         }
@@ -385,6 +387,16 @@
     v = _mm256_max_ps(v, _mm256_setzero_ps());
     v = _mm256_min_ps(v, _mm256_set1_ps(255.0f));
     return _mm256_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// levelsAvx2 for sixteen lanes: the same clamps in the same order, then the same floor.
+VIVIDRA_TARGET_AVX512 VIVIDRA_INLINE __m512 levelsAvx512(__m512 v) {
+    // Zero is again the second operand of the max, so a NaN lane is 0 before the min sees it.
+    v = _mm512_max_ps(v, _mm512_setzero_ps());
+    v = _mm512_min_ps(v, _mm512_set1_ps(255.0f));
+    // The upper four bits of the control are the number of fraction bits to keep. They are zero
+    // here, so roundscale rounds down to whole levels.
+    return _mm512_roundscale_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
 
 // Eight pixels in each of `N` vectors through every stage; independent
@@ -452,6 +464,69 @@
     }
 }
 
+// stagesAvx2 with sixteen pixels in each of `N` vectors. The arithmetic is the same, in the same
+// order and fused in the same places, so both widths give the same bytes.
+template <class Layout, int N>
+VIVIDRA_TARGET_AVX512 VIVIDRA_INLINE void stagesAvx512(__m512i (&px)[N], const VectorStages& st) {
+    const __m512i byte = _mm512_set1_epi32(0xff);
+    __m512 c[N][3];
+    for (int j = 0; j < N; ++j) {
+        c[j][0] =
+            _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px[j], 8 * Layout::r), byte));
+        c[j][1] =
+            _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px[j], 8 * Layout::g), byte));
+        c[j][2] =
+            _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px[j], 8 * Layout::b), byte));
+    }
+    for (int i = 0; i < st.count; ++i) {
+        const float(&m)[3][3] = st.m[i];
+        const float(&o)[3] = st.offset[i];
+        switch (st.kind[i]) {
+        case Kind::Scale:
+            for (int k = 0; k < 3; ++k) {
+                const __m512 gain = _mm512_set1_ps(m[k][k]), offset = _mm512_set1_ps(o[k]);
+                for (int j = 0; j < N; ++j)
+                    c[j][k] = levelsAvx512(_mm512_fmadd_ps(c[j][k], gain, offset));
+            }
+            break;
+        case Kind::Matrix: {
+            // Each output channel reads all three old values, so results wait in `n`.
+            __m512 n[N][3];
+            for (int k = 0; k < 3; ++k) {
+                const __m512 m0 = _mm512_set1_ps(m[k][0]), m1 = _mm512_set1_ps(m[k][1]),
+                             m2 = _mm512_set1_ps(m[k][2]), offset = _mm512_set1_ps(o[k]);
+                for (int j = 0; j < N; ++j) {
+                    // Red with the offset, then green, then blue: another order could round a
+                    // float differently and change a byte.
+                    const __m512 t = _mm512_fmadd_ps(c[j][0], m0, offset);
+                    n[j][k] =
+                        levelsAvx512(_mm512_fmadd_ps(c[j][2], m2, _mm512_fmadd_ps(c[j][1], m1, t)));
+                }
+            }
+            for (int j = 0; j < N; ++j)
+                for (int k = 0; k < 3; ++k)
+                    c[j][k] = n[j][k];
+            break;
+        }
+        case Kind::Luts:
+            // The 512-bit gather takes the indices first and the table second, the reverse of the
+            // 256-bit one.
+            for (int j = 0; j < N; ++j)
+                for (int k = 0; k < 3; ++k)
+                    c[j][k] = _mm512_i32gather_ps(_mm512_cvttps_epi32(c[j][k]), st.lut[i][k], 4);
+            break;
+        }
+    }
+    for (int j = 0; j < N; ++j) {
+        // The original alpha byte stays, and the three channels are shifted back in beside it.
+        __m512i out = _mm512_andnot_si512(_mm512_set1_epi32(0x00ffffff), px[j]);
+        out = _mm512_or_si512(out, _mm512_slli_epi32(_mm512_cvttps_epi32(c[j][0]), 8 * Layout::r));
+        out = _mm512_or_si512(out, _mm512_slli_epi32(_mm512_cvttps_epi32(c[j][1]), 8 * Layout::g));
+        px[j] =
+            _mm512_or_si512(out, _mm512_slli_epi32(_mm512_cvttps_epi32(c[j][2]), 8 * Layout::b));
+    }
+}
+
 template <class Layout>
 VIVIDRA_TARGET_AVX2 void stagesRowAvx2(const std::uint8_t* s, std::uint8_t* d, int width,
                                        const VectorStages& st) {
@@ -484,15 +559,49 @@
     }
 }
 
+template <class Layout>
+VIVIDRA_TARGET_AVX512 void stagesRowAvx512(const std::uint8_t* s, std::uint8_t* d, int width,
+                                           const VectorStages& st) {
+    constexpr int kGroups = 4;
+    constexpr int kLanes = 16;
+    int x = 0;
+    // Four groups of sixteen make 64 pixels per step. For example, width 109 runs one full step
+    // for pixels 0…63, then steps of 16 pixels at 64 and 80 and of 13 pixels at 96.
+    for (; x + kLanes * kGroups <= width; x += kLanes * kGroups) {
+        const std::uint8_t* from = s + 4 * std::ptrdiff_t{x};
+        std::uint8_t* to = d + 4 * std::ptrdiff_t{x};
+        __m512i px[kGroups];
+        for (int j = 0; j < kGroups; ++j)
+            px[j] = _mm512_loadu_si512(from + 64 * j);
+        stagesAvx512<Layout>(px, st);
+        for (int j = 0; j < kGroups; ++j)
+            _mm512_storeu_si512(to + 64 * j, px[j]);
+    }
+    for (; x < width; x += kLanes) {
+        // One mask bit per pixel: the load zeroes lanes past the row and the store leaves their
+        // bytes alone, so the end of the row needs no scratch. Thirteen pixels give 0x1fff.
+        const int left = std::min(kLanes, width - x);
+        const __mmask16 live = static_cast<__mmask16>((1u << left) - 1);
+        __m512i px[1] = {_mm512_maskz_loadu_epi32(live, s + 4 * std::ptrdiff_t{x})};
+        stagesAvx512<Layout>(px, st);
+        _mm512_mask_storeu_epi32(d + 4 * std::ptrdiff_t{x}, live, px[0]);
+    }
+}
+
+// With `wide`, rows run in AVX-512 registers, otherwise in AVX2 ones; the bytes are the same.
 bool runVectorStages(const ConstImageView& in, const ImageView& out, const ColourStage* stages,
-                     int count) {
+                     int count, bool wide) {
     // The stages are unpacked once per pass and shared read-only by every row task.
     const VectorStages st = vectorStages(stages, count);
     return withLayout(in.order, [&](auto layout) {
         using L = decltype(layout);
         return parallelRows(in.height, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                stagesRowAvx2<L>(in.row(y), out.row(y), in.width, st);
+            for (int y = y0; y < y1; ++y) {
+                if (wide)
+                    stagesRowAvx512<L>(in.row(y), out.row(y), in.width, st);
+                else
+                    stagesRowAvx2<L>(in.row(y), out.row(y), in.width, st);
+            }
         });
     });
 }
@@ -504,7 +613,8 @@
 #if VIVIDRA_HAVE_DISPATCH
     // Byte permutes look tables up fastest; without them, arithmetic in
     // registers beats table reads, which go one byte at a time.
-    const bool vector = isa() != Isa::Base && !haveVbmi();
+    const Isa path = isa();
+    const bool vector = path != Isa::Base && !haveVbmi();
 #else
     const bool vector = false;
 #endif
@@ -516,7 +626,7 @@
 #if VIVIDRA_HAVE_DISPATCH
     // A lone table reads bytes faster than it gathers them.
     if (vector && !(n == 1 && folded[0].kind == Kind::Luts))
-        return runVectorStages(in, out, folded, n);
+        return runVectorStages(in, out, folded, n, path == Isa::Avx512);
 #endif
     // Reached without dispatch support, on the base path, when byte permutes are available, or for
     // a single table.
